When the spell check's changes cannot be replayed position by position, or the replay does not give the checker's text, the compose editor gets the whole text set afresh. That discards the character formats and the editor's undo history, so the user can neither keep the colours and fonts nor take the result back.

In both cases the editor should still end up with the checker's text, but text before the first difference and after the last one should keep its formats. The whole check should remain a single undo step, and earlier undo history should survive.

ApplySpellCheck has two ways of putting the checker's text into the editor. The normal one goes through a QTextCursor: it turns the re-wrapped blanks into line breaks, then replays each SpellReport from outcome.Changes, all in one edit block. The other is editor->setPlainText(outcome.Text). It is used before the replay when the editor no longer holds original or when outcome.StartText is not the re-wrapped text, and again after the replay when the result differs from outcome.Text.

The trouble lies in setPlainText. QTextEdit documents that it resets the undo and redo history, and the text it sets carries one format throughout. The second use is the harsher one, because the replay has just recorded a tidy undo step and setPlainText then throws that step away with everything before it. The first use matters for a different reason: if the editor's text has changed since original was taken, that newer text is overwritten with no way back.

Take an editor holding "teh cat sat" while original is "teh cat" and outcome.Text is "the cat". The present lines see that the editor does not hold original and call setPlainText, which leaves "the cat" in one format with an empty undo history. With the new lines, the two texts share "t" at the front and "at" at the end, so the eight characters "eh cat s" are replaced by "he c". The editor again holds "the cat", but one undo brings "teh cat sat" back.

For the second use, take "teh red cta" with "red" in a colour, a change list that only turns "teh" into "the", and outcome.Text "the red cat". The replay gives "the red cta", which is not the checker's text, so today setPlainText wipes the colour and the history. With the new lines the first nine characters agree and only "ta" becomes "at". The colour on "red" stays, and one undo returns to "teh red cta".

The correction after the replay has to happen before cursor.endEditBlock(). If it came afterwards, the user would need two undos, and the first would expose a half-corrected text. The document's text can be read inside an open edit block, because the block groups undo steps and postpones layout but does not postpone the changes to the text itself. ReplaceDifference returns at once when the texts agree, so it can be called without a condition and the ordinary path gains no extra change.

I replace one span, from the first difference to the last, rather than computing a full diff. A full diff would keep more formats when two differences lie far apart, but it is a lot of machinery for a fallback, and the replay already handles separate changes precisely. Selecting the whole document and inserting outcome.Text would be simpler still and would give undo, but it would lose the formats of text that never changed. The single span keeps both ends for the price of two short loops. Inside the span, the inserted text takes the format at the cursor, so differing formats there are still merged into one.

Line ends need care because the comparison is by character. The document stores a line end as one character and toPlainText returns it as "\n", while a "\r\n" in outcome.Text would count as two. Comparing "a\nb" with "a\r\nb" directly would insert a lone "\r", which the cursor turns into a second line break. I therefore convert "\r\n" and "\r" to "\n" first, which matches what setPlainText produces. The checker's text probably never holds a carriage return, but ApplySpellCheck is declared in the header and accepts any outcome.

Surrogate pairs are the other edge. Two emoji can share their high surrogate, so the common front could stop in the middle of a character, and the common end can do the same with a low surrogate. In either case I give the shared half back to the span, so whole pairs are replaced. The tail loop is bounded by what the head leaves of the shorter text, so the two never overlap for repeated letters such as "aa" against "aaa".

The replay loops and the fallback all select a range and insert text over it, so that becomes ReplaceSpan and the loops keep their behaviour. One side effect is that setPlainText also puts the caret at the start, whereas a cursor replacement leaves the editor's own caret near where it was. CheckSpelling resets the caret after applying the result, so the compose window sees no difference, but a direct caller of ApplySpellCheck would.

Tests should call ApplySpellCheck with both examples and check the final text, the format of "red" in the second, and the text after a single undo. They should also make a separate edit first and confirm that a further undo still reaches it. A case with "\r\n" in outcome.Text and one with two emoji that share a high surrogate would pin down the edges, and an ordinary replay should still be a single undo step.

@@ -3,12 +3,14 @@
  * CheckSpellingText fills a checker setup from the environment, falling back to the program's
  * settings and the shipped correction file, then runs the form modally on re-wrapped text.
  * ApplySpellCheck replays the wrap changes and word changes through a cursor, keeping character
- * formats. CheckSpelling calls the two in order and then resets the caret.
+ * formats. Where that cannot give the checker's text, the one span that differs is replaced.
+ * CheckSpelling calls the two in order and then resets the caret.
  */
 #include "client/spelling/checkspelling.h"
 
 #include <QDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "client/spelling/programspellingsettings.h"
@@ -17,6 +19,46 @@
 #include "common/text/textutil.h"
 
 namespace wren {
+
+namespace {
+
+// Puts text in place of the length characters at position. Done through a cursor, the change can
+// be undone and the characters around it keep their formats.
+void ReplaceSpan(QTextCursor& cursor, qsizetype position, qsizetype length, const QString& text)
+{
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Makes the cursor's document hold text by replacing the span from the first difference to the
+// last. A document that holds text already is left alone.
+void ReplaceDifference(QTextCursor& cursor, const QString& text)
+{
+    const QString current = cursor.document()->toPlainText();
+    // The document keeps a line end as one character, so text is compared in that form.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (current == wanted)
+        return;
+
+    const qsizetype shorter = qMin(current.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && current[head] == wanted[head])
+        ++head;
+    // The halves of a surrogate pair are replaced together, here and at the end.
+    if (head > 0 && current[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && current[current.size() - tail].isLowSurrogate())
+        --tail;
+    ReplaceSpan(cursor, head, current.size() - head - tail, wanted.mid(head, wanted.size() - head - tail));
+}
+
+}  // namespace
 
 SpellCheckOutcome CheckSpellingText(QWidget* parent, const QString& text, const SpellingEnvironment& env)
 {
@@ -52,13 +94,13 @@
 void ApplySpellCheck(QTextEdit* editor, const QString& original, const SpellCheckOutcome& outcome)
 {
     const QString wrapped = RewrapText(original);
+    QTextCursor cursor(editor->document());
     // Replaying positions is only valid when the editor still holds original and the check began
-    // from its re-wrapped form. Otherwise the whole text is replaced, and formats are lost.
+    // from its re-wrapped form. Otherwise the span that differs is replaced, also one undo step.
     if (editor->toPlainText() != original || outcome.StartText != wrapped) {
-        editor->setPlainText(outcome.Text);
+        ReplaceDifference(cursor, outcome.Text);
         return;
     }
-    QTextCursor cursor(editor->document());
     // One edit block makes the whole check a single undo step.
     cursor.beginEditBlock();
     // The re-wrapping turned some blanks into line breaks; the length is unchanged.
@@ -66,20 +108,16 @@
         // Only characters that differ are replaced, so unchanged characters keep their formats.
         if (wrapped[i] == original[i])
             continue;
-        cursor.setPosition(int(i));
-        cursor.setPosition(int(i + 1), QTextCursor::KeepAnchor);
-        cursor.insertText(QString(wrapped[i]));
+        ReplaceSpan(cursor, i, 1, QString(wrapped[i]));
     }
     for (const SpellReport& change : outcome.Changes) {
         // Each change selects Word's length at its Position and puts Replacement in its place.
-        cursor.setPosition(int(change.Position));
-        cursor.setPosition(int(change.Position + change.Word.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(change.Replacement);
+        ReplaceSpan(cursor, change.Position, change.Word.size(), change.Replacement);
     }
+    // If replaying did not reproduce the checker's text, what still differs is replaced within
+    // the same undo step.
+    ReplaceDifference(cursor, outcome.Text);
     cursor.endEditBlock();
-    // If replaying did not reproduce the checker's text, the checker's text is set whole.
-    if (editor->toPlainText() != outcome.Text)
-        editor->setPlainText(outcome.Text);
 }
 
 bool CheckSpelling(QWidget* parent, QTextEdit* editor, const SpellingEnvironment& env)
